When the windowed smoke test fails on a picture, it gives little to work with. The photographs go away with the test's temporary folder. An unreadable file is not explained, and a mismatch between the two photographs does not say where they differ. I want a failed run of the stage-one test to leave the photographs it took in the system's temporary folder, without stale ones from an earlier failure, and to print where they are. Unreadable pictures should give a reason, wrong sizes should be called that, and a mismatch should state its extent and place. A passing run should leave no pictures.

The stage-one test writes two photographs, `handover.png` and `end.png`, into `dir`, which is a `test::TempDir`. That class removes its folder in its destructor, whether the test has passed or not. For a test whose verdict rests on pixels, this throws away the most useful evidence exactly when it is needed. Somebody who gets a failure has to run the program again by hand and hope that the same picture comes out.

The messages do not make up for that loss. `load` returns an empty `Picture` when `stbi_load` gives back a null pointer, and it says nothing about why. For `shot`, the next thing to fail is the width check, whose message is "no picture at" followed by the path. That message also appears when the picture exists but has another width, so it is misleading in that case. The height check has no message of its own.

The last comparison, `EXPECT_EQ(q.rgb, p.rgb)`, is correct but nearly mute. GoogleTest prints only the beginning of a long container, so the output shows the first few bytes of two vectors, which are pixels from the top left corner. Suppose the photographs differ in one pixel at x 640, y 360, white (255, 255, 255) in one and red (255, 0, 0) in the other. The first differing byte then sits at index 1384321 of `rgb`, far beyond anything that is printed.

With the new comparison, the same input gives "1 of 921600 pixels differ, within x 640..640 and y 360..360, by at most 255 in a channel". That tells me at once that something small in the middle of the view has changed. A difference over the whole frame with a largest value of 1 or 2 would point to rendering noise instead. The pixel count, the enclosing rectangle and the largest channel difference are together enough to tell these cases apart.

I write this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation, and the comparison stays a single line in the test. The strictness must not drop: any pixel whose three channels are not all equal counts as different, so there is no tolerance. The function also compares width and height first. The present check compares only the bytes, so 1280x720 and 720x1280 pictures with the same bytes would pass as equal, although they are different pictures.

The size comparison has a second purpose, which is safety. The loop reads both pictures at the same coordinates, so it may only run when both have the same dimensions. If `end.png` cannot be read, `q` stays at 0x0, and the function returns the size mismatch before it touches any pixel.

For the unreadable file, I let `load` itself record a non-fatal failure with the path and `stbi_failure_reason()`. The alternative is to carry an error string in `Picture` and make each call site print it, but a picture that does not load is a failure at both places where this test loads one. `ADD_FAILURE` does not return from the function, so `load` can still hand back the empty `Picture`. The width assertion then stops the test for `shot`, before the code that samples the house reads any pixel. With `load` covering the missing file, the two size assertions can simply name the wrong width or height and the file.

Keeping the photographs has to happen on every way out of the test after they have been named, including a fatal assertion such as the one on the exit code. Those assertions return from the test body, so a copy at the end of the body would be skipped in many of the interesting cases. An object whose destructor asks `::testing::Test::HasFailure()` covers both the early returns and the normal end. If nothing has failed, it returns immediately and writes nothing.

The order of declaration matters here. Local objects are destroyed in reverse order, so the new object must be declared after `dir` in order to run while the folder still exists. It takes `shot` and `at_end`, which are themselves declared after `dir`, so the natural position is already the right one. I still state the rule in the class comment, because an object of this class that is destroyed after the folder has gone would keep nothing and only print that the pictures were not kept.

I considered changing `TempDir` so that it spares its folder after a failure. That class lives in a support header and its contract is that the folder goes away, so other tests probably rely on it. Its folder names are also random, which would let failed runs pile up. A fixed folder, `prankhouse-window-smoke` under `::testing::TempDir()`, is easier to find and holds at most the latest copy of each photograph.

A fixed folder brings the risk of stale files. If an earlier failure left `end.png` there and the present run fails before it takes that picture, the old copy could be mistaken for a new one. I therefore remove each old copy before I try to copy the current file. When the source does not exist, the output says that the picture was not kept and gives the system's reason, and no old picture remains under that name unless the removal itself fails.

The destructor should not turn a failed test into a terminated process because a disk is full or a folder cannot be written. The filesystem operations there use the overloads that take a `std::error_code`, and the outcome goes to `std::cerr`. If creating the folder fails, the copy that follows fails too, and its message is the one that gets printed. Two runs that fail at the same time on one machine can still overwrite each other's copies, which I accept for a debugging aid.

The test expects nothing new of the program except that both photographs have the same dimensions. That should hold, since both come from the same window in a single run, and the existing comparison already requires the same number of bytes. The checks to preserve are the 1280 by 720 size and exact equality between the two photographs, and both stay as strict as they are. The new standard headers are for `std::min`, `std::max`, `std::equal`, `std::move`, the stream output, the error code and the string and vector types that the file names directly.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +45,34 @@
   std::optional<std::string> old_;
 };
 
+// Copies photographs out of the test's folder when the test has failed, and
+// says where they are. Declare it after the TempDir: it must be destroyed
+// first, while the folder is still there.
+class KeepWhenFailed {
+ public:
+  explicit KeepWhenFailed(std::vector<fs::path> pictures) : pictures_(std::move(pictures)) {}
+  ~KeepWhenFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    fs::path folder = fs::path(::testing::TempDir()) / "prankhouse-window-smoke";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const fs::path& picture : pictures_) {
+      fs::path copy = folder / picture.filename();
+      // An earlier failure's picture must not pass for this one's.
+      fs::remove(copy, ec);
+      if (fs::copy_file(picture, copy, ec))
+        std::cerr << "picture kept at " << copy << "\n";
+      else
+        std::cerr << "picture not kept: " << picture << ": " << ec.message() << "\n";
+    }
+  }
+  KeepWhenFailed(const KeepWhenFailed&) = delete;
+  KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+ private:
+  std::vector<fs::path> pictures_;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -51,10 +85,40 @@
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &channels, 3);
-  if (!data) return p;
+  if (!data) {
+    ADD_FAILURE() << "cannot read the picture " << file << ": " << stbi_failure_reason();
+    return p;
+  }
   p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
   stbi_image_free(data);
   return p;
+}
+
+// Whether two pictures are the same to the last bit; if not, how many pixels
+// differ, where they lie and by how much.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and "
+                                         << b.w << "x" << b.h;
+  std::size_t differing = 0;
+  int left = a.w, top = a.h, right = -1, bottom = -1, largest = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const unsigned char* c = a.at(x, y);
+      const unsigned char* d = b.at(x, y);
+      if (std::equal(c, c + 3, d)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(c[i] - d[i]));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.rgb.size() / 3 << " pixels differ, within x " << left << ".."
+         << right << " and y " << top << ".." << bottom << ", by at most " << largest
+         << " in a channel";
 }
 
 // Colours, a little coarsened so shading noise does not count.
@@ -74,6 +138,7 @@
     GTEST_SKIP() << "xvfb-run is not installed (package xvfb); no display to test on";
   test::TempDir dir;
   fs::path shot = dir.path() / "handover.png", at_end = dir.path() / "end.png";
+  KeepWhenFailed keep({shot, at_end});
   fs::path scenario = dir.write("stage1.txt", R"(# long frames: the same story in fewer drawings
 frametime 0.05
 scene scene1
@@ -95,8 +160,8 @@
   EXPECT_EQ(r.out.find("expect failed"), std::string::npos) << r.out;
 
   Picture p = load(shot);
-  ASSERT_EQ(p.w, 1280) << "no picture at " << shot;
-  ASSERT_EQ(p.h, 720);
+  ASSERT_EQ(p.w, 1280) << "wrong width: " << shot;
+  ASSERT_EQ(p.h, 720) << "wrong height: " << shot;
   // The house: walls, floors, doors and windows in the middle of the view.
   EXPECT_GT(distinct_colours(p, 320, 180, 960, 540), 20u);
   // The HUD: the jump button's light badge and dark arrows, bottom right.
@@ -118,7 +183,7 @@
 
   // --screenshot at the scenario's end shows the same moment.
   Picture q = load(at_end);
-  EXPECT_EQ(q.rgb, p.rgb);
+  EXPECT_TRUE(same_picture(p, q)) << "comparing " << shot << " with " << at_end;
 }
 
 TEST(WindowSmoke, AHeadlessScenarioCannotTakeAScreenshot) {
